The BarGivesBackWhatItTook cases reach the menu bar only by Alt and F10, and they leave out the income window in monthly entry. They should also cover a bar reached by clicking a menu and closing it with Escape, and the monthly income window, so a keyboard lost there is caught.

The BarGivesBackWhatItTook test takes one straight click as its reference, then repeats the same click with the keyboard first moved into the menu bar. The loop that does this holds two pairs, `Way::Alt` and `Way::F10`. A person who opens a menu and closes it with Escape also ends up with the keyboard in the bar, but by another route: a popup has come and gone in between. A bar that remembers the box only when a key moves the keyboard would pass today and still keep the keyboard after a dismissed menu.

The table of windows has a similar gap. It lists `Window::IncomeYearly` but not `Window::IncomeMonthly`, although a box in monthly entry probably holds a converted figure, and wrongly treating that box as left could rewrite it. Both `Way::MenuClickedThenEscape` and `Window::IncomeMonthly` already exist for the other suites here, so I only need to use them. I prefer that to a separate test, because the reference click, the digit typed afterwards and the `barHasKeyboard` check then apply to the new cases unchanged.

For the row `IncomeYearlySameBox`, the loop now makes two runs through the bar, traced as "Alt" and "F10"; with the third pair it makes three, the last traced as "a menu clicked and closed by Escape". The window table currently yields no name starting with `IncomeMonthly`; the new entry yields `IncomeMonthlySameBox` and `IncomeMonthlyCaption`, since the loop below the table pushes a same-box row and a caption row for each window. The existing row names stay as they are, so any test filter that uses them still matches.

Each new run is compared with a straight click in the same window and entry period, so I need no literal amounts for monthly entry. The third way applies to every row of the suite, including the worksheet buttons, at the cost of one more program start per row. The summary at the top says only "from the bar", so I also name the three ways there, to keep the description as specific as the test.

@@ -16,7 +16,8 @@
 // - BusinessButtonOverARefusedEntry: "Enter Business and REIT Income" run
 //   over a refused entry of its income window refuses the entry and opens
 //   nothing.
-// - BarGivesBackWhatItTook: from the bar, a click on a button that takes no
+// - BarGivesBackWhatItTook: from the bar, reached by Alt, F10 or a menu
+//   clicked and closed by Escape, a click on a button that takes no
 //   focus (the worksheet frame's) or back into the same box leaves the
 //   keyboard, the box, its caret and the digit typed next where the same
 //   click straight from the box leaves them, the bar without the keyboard.
@@ -545,7 +546,9 @@
   const BackSeen straight = ClickedFromTheBar(row, std::nullopt);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(straight.barHasKeyboard);
-  for (auto [way, wayName] : {std::pair{Way::Alt, "Alt"}, std::pair{Way::F10, "F10"}}) {
+  // A menu closed by Escape leaves the keyboard in the bar as the keys do.
+  for (auto [way, wayName] : {std::pair{Way::Alt, "Alt"}, std::pair{Way::F10, "F10"},
+                              std::pair{Way::MenuClickedThenEscape, "a menu clicked and closed by Escape"}}) {
     SCOPED_TRACE(wayName);
     const BackSeen through = ClickedFromTheBar(row, way);
     ASSERT_FALSE(HasFatalFailure());
@@ -560,10 +563,11 @@
                                    {"WorksheetReturnToExpress", Window::Worksheet, Target::ReturnToExpress},
                                    {"WorksheetCalculate", Window::Worksheet, Target::CalculateWorksheet}};
   const std::pair<Window, const char*> windows[] = {
-      {Window::Express, "Express"},   {Window::IncomeYearly, "IncomeYearly"},
-      {Window::NewSpouse, "NewSpouse"}, {Window::Business, "Business"},
-      {Window::Worksheet, "Worksheet"}, {Window::LongForm, "LongForm"},
-      {Window::ShortForm, "ShortForm"}, {Window::Pension, "PensionCalculator"}};
+      {Window::Express, "Express"},             {Window::IncomeYearly, "IncomeYearly"},
+      {Window::IncomeMonthly, "IncomeMonthly"}, {Window::NewSpouse, "NewSpouse"},
+      {Window::Business, "Business"},           {Window::Worksheet, "Worksheet"},
+      {Window::LongForm, "LongForm"},           {Window::ShortForm, "ShortForm"},
+      {Window::Pension, "PensionCalculator"}};
   for (auto [window, name] : windows) {
     rows.push_back({std::string(name) + "SameBox", window, Target::SameBox});
     rows.push_back({std::string(name) + "Caption", window, Target::Label});
